The JSON form promises that every value's text reads back to the same bits, but several text tests check only the printing direction. Finite Doubles are compared as text and never parsed, Singles are tried only with a positive sign, and the table of typed values is printed but not read. Please make these tests check reading too: finite and non-finite numbers, hex, and each value of the table in flat and nested documents, with the scalars also as Variant array elements. Malformed values should be shown to be refused in both forms. A reader that loses bits should fail here, next to the exact text.

The JSON form is only useful if its texts are exact in both directions. The printing side is pinned character by character, but the reading side is checked unevenly. The test called `DoublesAreTheShortestTextThatReadsBack` shows this well: for each finite case it calls `AppendDouble` and compares `out` with `c.text`, and nothing in that loop turns the text back into a Double. The second half of its name is a claim that the loop does not test.

The table in `ThatOfAStoredValueIsTheLibrarysTextOfItsVariant` has the same shape. Each `Variant` is printed by the library and by the tool from stored bytes, and both results are compared with the expected text. If the reader of `{"$ByteArray":null}` produced an empty array instead of an unallocated one, this test would still pass. The Stream round trips probably catch part of this, but they go through whole dumps and shell commands, so a failure there says little about which text was misread.

I therefore turn that table into a function, `ValueTexts`, and let several tests share it. The alternative is a second table for reading, but two lists of values and texts would drift apart, and the property I want is precisely that one text works both ways. The printing test keeps its name, its loop and its two comparisons, and only takes its cases from the function.

For reading I use `StreamFromJsonText` in process, because the test can then show the JSON and the reader's error beside a failure without starting a shell. The expected bytes come from `graphstreams::Object` with a `WriteProperty` call for the value. `WriteProperty` stores a value under its own type, so the expected Stream does not depend on the JSON code at all. I prefer that to dumping and reading back, where two matching mistakes could cancel out.

Each text is placed in two documents: a flat one with a `streams` list of one object, and a nested one with the same object under `root`. `DocumentsHolding` builds both from the value text. Take the row whose value is the vector `{7, 8}` and whose text is `{"$ByteArray":"0708"}`. Today it is printed twice and then dropped. With the new test the same text becomes property `A` of an object of class `C`, is read once from each document, and must give exactly the bytes that `WriteProperty` stores for that array.

A value can also be an element of a Variant array, which the reader reaches by a different route, through bounds and an `elements` list. I put all the scalars of the table in one such array, in both forms. Byte arrays are excluded with `IsArray`, because an array inside a Variant array is probably stored as a Stream of its own, and an expectation written through `WriteProperty` could then be wrong. They are still read back as properties.

The table also needs a few more rows, since reading tends to fail at the ends of a range. I add the smallest Long and Integer, a zero Byte, `false`, the smallest Currency, a negative zero Decimal that keeps its scale, a negative Error, a Date before the epoch and a Byte array with a negative lower bound. Singles gain negative zero, negative infinity, the usual NaN and a NaN with a payload. Those rows pass through the printing comparison as well, so they sharpen both directions.

For finite Doubles I parse the printed text with `std::strtod` and compare bits. `std::stod` looks like the natural choice, but it may throw for a subnormal result, and `5e-324` is already one of the cases. Comparing bits matters for `-0.0`, because it equals `0.0` as a value and a lost sign would go unnoticed. I add the negative of the largest Double and the two neighbours at the border between subnormal and normal Doubles, `2.225073858507201e-308` and `2.2250738585072014e-308`.

Singles have two gaps. The loop starts at bits 0 and stops below `0x7f800000`, so no negative Single is ever visited, and the stride of `0x00012345` steps over the edges of the range. For example, bits `0x7f7fffff`, the largest finite Single, are not a multiple of the stride, so today they are never tried. With the new lines those bits and `0xff7fffff` both go through `AppendSingle`, `std::stod` and `SingleFromParsedDouble`, and must come back unchanged. I move the steps into a small lambda so that the walk and the edge list share one check, and I reword the comment that says only positive Singles are visited.

Non-finite numbers get a test of their own covering both widths. The existing lines read back only one Double payload, while the header offers `NonFiniteText` and `ReadNonFiniteSingle` for Singles too. Each case starts from bits, expects the exact text, reads it back and compares bits again, because a NaN never equals itself. It also checks that `AppendDouble` and `AppendSingle` refuse the value and append nothing, which is what their declarations promise. For the Single payload I choose `0x7fc00123`, a quiet NaN, so the case does not depend on how a platform passes signalling Singles around.

Hex sits under both `$ByteArray` and `$StringBytes`, so a direct test is worthwhile. `AppendHex` writes lower case, while `ReadHex` is declared to accept either case and nothing else. The test prints five bytes, including zero and `0xff`, reads them back from both cases, and expects a refusal for an odd number of digits, a letter outside hex, a `0x` prefix and a space.

The other side of exact reading is refusing what is not exact. The command-line refusal cases look for a path, part of the message or both, but the documents built from `HEAD` are flat. I add one in-process test that puts malformed values into both documents and looks for the part of the message that does not depend on the path. The value reader is probably shared between the forms, so I expect the same wording, and leaving the path out avoids tying the test to how a nested position is spelled.

A few values stay out deliberately. I do not assert a text for a NaN Date or for a Date such as -0.25, because I would be guessing at how `days` is written for them. I also do not compare the tool's whole dump output with the table, since the dump may treat whole Doubles specially so that they survive programs that drop the decimal point. That would need checking first.

The production code does not change, and the existing comparisons all stay. The one new include is `<cstdlib>` for `std::strtod`, and the comment at the top of the file says that the texts are now read back too. If one of the new checks fails, the message carries the text or the JSON document concerned, so the faulty direction is clear at once.

@@ -1,9 +1,11 @@
-// The JSON form: exact value texts, and Stream -> JSON -> Stream giving back the same bytes
+// The JSON form: exact value texts, printed and read back bit for bit, also inside flat and
+// nested documents; and Stream -> JSON -> Stream giving back the same bytes
 // over a table of Streams (every value type, arrays of 1 to 5 dimensions, nested Variant
 // arrays, Nothing, 25,000-level chains and arrays, the sample catalogue, arrays of objects with
 // elements left out, numbered objects and references), read back also after Python's json
 // module and jq have parsed it. Refused JSON: one line, exit 2, no file.
 #include <cmath>    // NaN and infinities
+#include <cstdlib>  // std::strtod
 #include <cstring>  // float bits
 #include <filesystem>
 #include <functional>
@@ -59,6 +61,9 @@
         {5e-324, "5e-324"},
         {2450.75, "2450.75"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
+        {-1.7976931348623157e308, "-1.7976931348623157e+308"},
+        {2.2250738585072014e-308, "2.2250738585072014e-308"},  // the smallest normal Double
+        {2.225073858507201e-308, "2.225073858507201e-308"},    // the largest subnormal one
     };
     // Each finite case must be accepted and must match character for character. ASSERT ends the
     // test at the first refusal, so a half-written text is never compared.
@@ -66,6 +71,11 @@
         std::string out;
         ASSERT_TRUE(tool::AppendDouble(out, c.value));
         EXPECT_EQ(out, c.text);
+        // The text must also read back. strtod is used because std::stod may throw for a subnormal
+        // such as 5e-324, and the bits are compared because -0.0 equals 0.0 as a value.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(std::strtod(out.c_str(), nullptr)),
+                  std::bit_cast<std::uint64_t>(c.value))
+            << out;
     }
     std::string out;
     // An infinity has no JSON number, so AppendDouble refuses it. NonFiniteText gives the text
@@ -87,17 +97,84 @@
 // A Single printed by AppendSingle is parsed as a Double by std::stod, as a JSON reader would
 // parse it, and narrowed by SingleFromParsedDouble; the 32 bits must come back unchanged.
 TEST(JsonFormText, EverySingleComesBackFromItsShortestText) {
-    // Walk the Singles with a stride that visits every exponent and many mantissas.
-    for (std::uint32_t bits = 0; bits < 0x7f800000u; bits += 0x00012345u) {
-        // The loop stops below 0x7f800000, the bits of positive infinity. So only zero, subnormals
-        // and finite positive Singles are visited.
-        const float f = std::bit_cast<float>(bits);
+    auto comesBack = [](std::uint32_t bits) {
         std::string text;
-        ASSERT_TRUE(tool::AppendSingle(text, f));
+        ASSERT_TRUE(tool::AppendSingle(text, std::bit_cast<float>(bits)));
         // On a mismatch the printed text is shown next to the failure.
         const double parsed = std::stod(text);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(tool::SingleFromParsedDouble(parsed)), bits) << text;
-    }
+    };
+    constexpr std::uint32_t signBit = 0x80000000u;
+    // Walk the Singles with a stride that visits every exponent and many mantissas. The loop stops
+    // below 0x7f800000, the bits of positive infinity, so only zeros, subnormals and finite
+    // Singles are visited, each with both signs.
+    for (std::uint32_t bits = 0; bits < 0x7f800000u; bits += 0x00012345u) {
+        comesBack(bits);
+        comesBack(bits | signBit);
+    }
+    // The stride steps over the edges: the smallest and the largest subnormal, the smallest normal
+    // and the largest finite Single.
+    for (std::uint32_t bits : {0x00000001u, 0x007fffffu, 0x00800000u, 0x7f7fffffu}) {
+        comesBack(bits);
+        comesBack(bits | signBit);
+    }
+}
+
+// Each case starts from bits and ends with bits, because a NaN never equals itself. The plain
+// number texts must refuse the same values and append nothing.
+TEST(JsonFormText, NonFiniteTextsReadBackToTheSameBits) {
+    const struct DoubleCase {
+        std::uint64_t bits;
+        const char* text;
+    } doubles[] = {
+        {0x7ff0000000000000ULL, "Infinity"},
+        {0xfff0000000000000ULL, "-Infinity"},
+        {0x7ff8000000000000ULL, "NaN"},
+        {0xfff0000000000123ULL, "0xfff0000000000123"},
+    };
+    for (const DoubleCase& c : doubles) {
+        const double value = std::bit_cast<double>(c.bits);
+        std::string number;
+        EXPECT_FALSE(tool::AppendDouble(number, value)) << c.text;
+        EXPECT_TRUE(number.empty()) << number;
+        EXPECT_EQ(tool::NonFiniteText(value), c.text);
+        const auto back = tool::ReadNonFiniteDouble(c.text);
+        ASSERT_TRUE(back) << c.text;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), c.bits) << c.text;
+    }
+    // A Single has half the bits, so its hex text has 8 digits.
+    const struct SingleCase {
+        std::uint32_t bits;
+        const char* text;
+    } singles[] = {
+        {0x7f800000u, "Infinity"},
+        {0xff800000u, "-Infinity"},
+        {0x7fc00000u, "NaN"},
+        {0x7fc00123u, "0x7fc00123"},
+    };
+    for (const SingleCase& c : singles) {
+        const float value = std::bit_cast<float>(c.bits);
+        std::string number;
+        EXPECT_FALSE(tool::AppendSingle(number, value)) << c.text;
+        EXPECT_TRUE(number.empty()) << number;
+        EXPECT_EQ(replicor::bag::NonFiniteText(value), c.text);
+        const auto back = replicor::bag::ReadNonFiniteSingle(c.text);
+        ASSERT_TRUE(back) << c.text;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(*back), c.bits) << c.text;
+    }
+}
+
+TEST(JsonFormText, HexIsWrittenInLowerCaseAndReadInEither) {
+    const std::vector<std::uint8_t> bytes = {0x00, 0x0a, 0x7f, 0x80, 0xff};
+    std::string text;
+    replicor::bag::AppendHex(text, bytes);
+    EXPECT_EQ(text, "000a7f80ff");
+    const std::string expected(bytes.begin(), bytes.end());
+    for (const char* hex : {"000a7f80ff", "000A7F80FF"})
+        EXPECT_EQ(replicor::bag::ReadHex(hex).value_or("none"), expected) << hex;
+    // These are refused: an odd number of digits, a letter past f, a prefix and a space.
+    for (const char* bad : {"abc", "0g", "0x0a", "0a 1"})
+        EXPECT_FALSE(replicor::bag::ReadHex(bad)) << bad;
 }
 
 // Currency is held as an int64 scaled by 10,000. So 15000 prints as 1.5 and -1 as -0.0001, and
@@ -171,9 +248,14 @@
         EXPECT_FALSE(tool::ReadDateText(bad)) << bad;
 }
 
-TEST(JsonFormText, ThatOfAStoredValueIsTheLibrarysTextOfItsVariant) {
-    // The tool reads a value from its bytes, Replicor::Compare has the Variant in hand: both
-    // must print the same text for every type, and `dump`'s texts above stay as they were.
+// A plain value and the exact text the JSON form gives it.
+struct ValueText {
+    Variant value;
+    const char* text;
+};
+
+// The table that the tests below share: each text is printed from its value, and read back to it.
+const std::vector<ValueText>& ValueTexts() {
     using replicor::Currency;
     using replicor::Date;
     using replicor::Decimal;
@@ -184,10 +266,7 @@
     // case is a one-key object tagged with its type, holding a hex or text form where a JSON
     // number or string cannot hold the value exactly. A Date finer than whole seconds also carries
     // its exact serial in "days", and an out-of-range Date has a null text plus "days".
-    const struct Case {
-        Variant value;
-        const char* text;
-    } cases[] = {
+    static const std::vector<ValueText> values = {
         {Variant(), R"({"$Empty":null})"},
         {Variant(replicor::Null), "null"},
         {Variant(std::int32_t{-7}), "-7"},
@@ -216,11 +295,32 @@
         {Variant(SafeArray::FromVector(std::vector<std::uint8_t>{7, 8}, 5)),
          R"({"$ByteArray":"0708","lower":5})"},
         {Variant(SafeArray(vt::Byte)), R"({"$ByteArray":null})"},
+        // The ends of ranges, negative zeros, and the Singles that are no JSON number.
+        {Variant(std::int32_t{INT32_MIN}), "-2147483648"},
+        {Variant(std::int16_t{INT16_MIN}), R"({"$Integer":-32768})"},
+        {Variant(std::uint8_t{0}), R"({"$Byte":0})"},
+        {Variant(false), "false"},
+        {Variant(-0.0f), R"({"$Single":-0.0})"},
+        {Variant(-std::numeric_limits<float>::infinity()), R"({"$Single":"-Infinity"})"},
+        {Variant(std::numeric_limits<float>::quiet_NaN()), R"({"$Single":"NaN"})"},
+        {Variant(std::bit_cast<float>(0x7fc00123u)), R"({"$Single":"0x7fc00123"})"},
+        {Variant(Currency::FromScaled(INT64_MIN)), R"({"$Currency":"-922337203685477.5808"})"},
+        {Variant(*tool::ReadDecimal("-0.00")), R"({"$Decimal":"-0.00"})"},
+        {Variant(ErrorValue{-7}), R"({"$Error":-7})"},
+        {Variant(Date{-1.25}), R"({"$Date":"1899-12-29T06:00:00"})"},
+        {Variant(SafeArray::FromVector(std::vector<std::uint8_t>{255}, -3)),
+         R"({"$ByteArray":"ff","lower":-3})"},
     };
+    return values;
+}
+
+TEST(JsonFormText, ThatOfAStoredValueIsTheLibrarysTextOfItsVariant) {
+    // The tool reads a value from its bytes, Replicor::Compare has the Variant in hand: both
+    // must print the same text for every type, and `dump`'s texts above stay as they were.
     // Each case is printed twice: once by the library from the Variant, and once by the tool from
     // the bytes a BagWriter stores for the single property "v", read back as the reader's first
     // value. Both prints must equal the expected text.
-    for (const Case& c : cases) {
+    for (const ValueText& c : ValueTexts()) {
         std::string library;
         replicor::bag::AppendJsonValue(library, c.value);
         EXPECT_EQ(library, c.text);
@@ -234,6 +334,62 @@
         tool::AppendJsonValue(stored, reader, reader.ValueAt(0));
         EXPECT_EQ(stored, c.text);
     }
+}
+
+// The flat and the nested document of one object of class C whose property A is the text `value`.
+std::vector<std::string> DocumentsHolding(const std::string& value) {
+    const std::string head = R"({"format":"replicor-json","version":1,)";
+    const std::string object = R"({"kind":"object","class":"C","properties":{"A":)" + value + "}}";
+    return {head + R"("streams":[)" + object + "]}", head + R"("root":)" + object + "}"};
+}
+
+// Reads `json` in process and expects exactly the bytes `expected`.
+void ExpectReadsAs(const std::string& json, const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> stream;
+    std::string error;
+    ASSERT_TRUE(tool::StreamFromJsonText(json, stream, error)) << json << ": " << error;
+    EXPECT_EQ(stream, expected) << json;
+}
+
+TEST(JsonFormText, OfEachValueReadsBackAsAProperty) {
+    using namespace graphstreams;
+    for (const ValueText& c : ValueTexts()) {
+        // The expected Stream is written from the Variant itself, so no JSON code has a part in it.
+        const std::vector<std::uint8_t> expected =
+            Bytes(Object("C", 0, [&](Writer& w) { w.WriteProperty("A", c.value); }));
+        for (const std::string& json : DocumentsHolding(c.text))
+            ExpectReadsAs(json, expected);
+    }
+}
+
+TEST(JsonFormText, OfEachScalarReadsBackAsAnElementOfAVariantArray) {
+    using namespace graphstreams;
+    // One array holds every scalar of the table. The Byte arrays are read back as properties, in
+    // the test above.
+    std::vector<Variant> scalars;
+    std::string elements;
+    for (const ValueText& c : ValueTexts()) {
+        if (c.value.IsArray()) continue;
+        if (!scalars.empty()) elements += ',';
+        elements += c.text;
+        scalars.push_back(c.value);
+    }
+    const std::int32_t last = static_cast<std::int32_t>(scalars.size()) - 1;
+    const std::vector<std::uint8_t> expected = Bytes(Object("C", 0, [&](Writer& w) {
+        Nested(w, "A", Array(VariantElements, {{0, last}}, [&](Writer& e) {
+                   for (std::size_t i = 0; i < scalars.size(); ++i)
+                       e.WriteProperty(std::to_string(i), scalars[i]);
+               }));
+    }));
+    const std::string upper = std::to_string(last);
+    const std::string array = R"({"kind":"array","elementType":"Variant","bounds":[[0,)" + upper +
+                              R"(]],"elements":[)" + elements + "]}";
+    // The flat form lists the array as Stream 1; the nested form has it in place of that id.
+    ExpectReadsAs(
+        R"({"format":"replicor-json","version":1,"streams":[{"kind":"object","class":"C","properties":{"A":{"$stream":1}}},)" +
+            array + "]}",
+        expected);
+    ExpectReadsAs(DocumentsHolding(R"({"$stream":)" + array + "}").back(), expected);
 }
 
 // ---- Streams for the round trip ---------------------------------------------------------
@@ -809,4 +965,32 @@
             "$.streams[0].$id: a number (@ID#) is a whole number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above run the tool on flat documents. Here each malformed value is read in process from
+// both forms, and the message is compared without the path, which differs between them.
+TEST(JsonRefusedValue, IsRefusedInTheFlatAndTheNestedForm) {
+    const struct Case {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"2147483648", "a Long (a number without a point) is a whole number"},
+        {R"({"$Integer":1.5})", "a Integer is a whole number"},
+        {R"({"$Currency":"1.23456"})", "not a Currency amount"},
+        {R"({"$Date":"03/15/2023"})", "a Date is written"},
+        {R"({"$Date":"2023-03-15T12:00:00","days":1.0})",
+         "the Date's text does not match its days (1899-12-31T00:00:00)"},
+        {R"({"$ByteArray":"abc"})", "a Byte array is written as hex"},
+        {R"({"$Foo":1})", "unknown tag \"$Foo\""},
+        {"[1,2]", "an array is not a value"},
+        {R"({"$absent":1})", "only an array's element is left out"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& json : DocumentsHolding(c.text)) {
+            std::vector<std::uint8_t> stream;
+            std::string error;
+            EXPECT_FALSE(tool::StreamFromJsonText(json, stream, error)) << json;
+            EXPECT_NE(error.find(c.message), std::string::npos) << json << ": " << error;
+        }
+    }
+}
+
 }  // namespace
